When the label job test fails, its log often does not give the cause. A wrong number of boxes shows only the two counts, and a label without its box number shows that number but not what the printer received. A refused run with the wrong exit code does not say how the tool ended or what it wrote to standard output. The test also states that a refused job books nothing, yet it checks only the printer. Make these failures explain themselves, and check that a refused job books no box.

The test runs the tool twice, once with a good job of three labels and once with `--pieces` set to 0, and compares the exit code, the output, the booked boxes and the printer's jobs. Only the first `ASSERT_EQ` on `r.exitCode` reports both output streams when it fails. The later checks say much less, although they fail for reasons that are harder to guess.

The box count is the clearest case. The `caixas` query keeps only boxes that match order, weight, pieces, `producao` and terminal, so a box booked with one wrong value is filtered out. If the tool booked one of the three boxes with 5 pieces instead of 6, `ASSERT_EQ(numeros.size(), 3)` would report 2 against 3 and stop the test. The log would not tell whether a box is missing or which column is wrong, and the test database belongs to this run, so it is probably gone by the time someone reads the log.

The refused run has a real gap as well as thin messages. Its comment says that a refused job books and prints nothing, but the lines below it check the exit code, the message "Informe a Quantidade de Peças!" and `impressora.jobs()`. Nothing looks at the boxes again after the second run. If the refused run left a box with 0 pieces behind, exited with 1, wrote the message and sent nothing to the printer, the present checks would all pass.

For the tool's output I want one function that turns a `Resultado` into text, because the same three facts matter for both runs. `Resultado` documents -1 as the exit code of a tool that crashed or had to be killed, so the text says that in words instead of leaving a bare -1. For any other value it gives the exit code, and in both cases standard error and standard output follow under their own headings. The two streams are joined without labels today, which makes it hard to see where one ends. Writing the streams out at each check would be possible, but the checks would soon differ in what they report.

For the boxes I want a second function that returns every box whose id is not in `antes`, with the values that the `caixas` query filters on. It must not repeat those filters, since the box that explains a failure is the one they drop. In the example with 5 pieces, the message lists three boxes, and one of them reads "pieces 5" beside "weight 18.745", so the wrong column is plain. The existing query stays as it is and still decides whether the good job passes. Loosening it and comparing in C++ would give a similar message, but it would rewrite a check that is already right.

The same list also closes the gap in the refused run. I read it once after the good job into `reservadas`, and compare it with a fresh reading after the refused run. Both readings use the same ids in `antes` and the same order by `id_lote_entrada`, so they are equal when nothing was booked in between. In the example with the leftover box, the second list has a fourth entry with "pieces 0", the comparison fails, and the test framework prints both lists. Comparing only a row count would also detect the box, but it would not show it. I rely here on the test's own comments, which say that `--validate` checks before booking and that a refused job books nothing.

The printer checks need a little more care. `waitForJobs(3)` returns only true or false, so its message should give the number of jobs that were stored. In the loop, `job()` returns the bytes of a job, waits up to five seconds for it, and returns nothing when the job never came. I therefore read it once into a local variable and use that value for both the check and the message, so that a failure does not wait a second time. The message gives the job number, the expected box number, the size and the bytes, which separates an empty job from a label that carries another number.

Every existing check keeps its condition and its expected value, and the order of the two runs does not change. The comment above the first exit code check has to mention how the tool ended, because its message now includes that too. The new function returns `std::string`, so the file should include `<string>` itself.

The only new requirement on the program is that a refused run leaves the list of new boxes unchanged. The rest affects only what a failed check prints. On a passing run, the extra cost is two short queries on the test's own database.

@@ -8,11 +8,38 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mervo;
 using namespace mervo::test;
 
 namespace {
+
+// How a run of the tool ended and what it printed, as the text of a failed check.
+std::string relato(const Resultado &r)
+{
+    const QString fim = r.exitCode == -1 ? QStringLiteral("crashed or had to be killed")
+                                         : QStringLiteral("exit code %1").arg(r.exitCode);
+    const QString texto = QStringLiteral("The tool ended: ") + fim + QStringLiteral("\nstderr:\n") + r.erros
+                          + QStringLiteral("\nstdout:\n") + r.linhas.join(u'\n');
+    return texto.toStdString();
+}
+
+// Every box booked since the ids of `antes` were read, one text per box in id order, with the
+// values that the test's box query filters on.
+QStringList caixasNovas(const QString &antes)
+{
+    SqlQuery consulta(QStringLiteral("SELECT numero_caixa, id_tabela_pcp, peso, quantidade, producao, nome_terminal "
+                                     "FROM mervo_pcp.lote_entrada WHERE NOT (id_lote_entrada = ANY (:antes::bigint[])) "
+                                     "ORDER BY id_lote_entrada"));
+    consulta.bind(QStringLiteral("antes"), antes).exec();
+    QStringList caixas;
+    while (consulta.next())
+        caixas.append(QStringLiteral("box %1: order %2, weight %3, pieces %4, producao %5, terminal %6")
+                          .arg(consulta.value(0).toString(), consulta.value(1).toString(), consulta.value(2).toString(),
+                               consulta.value(3).toString(), consulta.value(4).toString(), consulta.value(5).toString()));
+    return caixas;
+}
 
 TEST(PrintLabelJob, AThreeLabelJobIsValidatedBookedAndPrinted)
 {
@@ -43,13 +70,14 @@
     // The demo's own boxes, to tell the job's apart.
     const QString antes = SqlQuery::scalar(QStringLiteral("SELECT coalesce(array_agg(id_lote_entrada), '{}')::text FROM mervo_pcp.lote_entrada")).toString();
     const Resultado r = runTool(QStringLiteral(PRINT_LABEL_PATH), job, ambiente);
-    // On failure, both the error output and the standard output are printed, so the cause can be
-    // read from the test log.
-    ASSERT_EQ(r.exitCode, 0) << r.erros.toStdString() << r.linhas.join(u'\n').toStdString();
+    // On failure, how the tool ended, its error output and its standard output are printed, so the
+    // cause can be read from the test log.
+    ASSERT_EQ(r.exitCode, 0) << relato(r);
     // The first line reports the job size, and each later line reports one printed label, counting
     // up to 3 of 3.
     EXPECT_EQ(r.linhas.mid(0, 4), (QStringList{QStringLiteral("Etiquetas : 1 de 3"), QStringLiteral("Etiquetas Impressas: 1 de 3"),
-                                               QStringLiteral("Etiquetas Impressas: 2 de 3"), QStringLiteral("Etiquetas Impressas: 3 de 3")}));
+                                               QStringLiteral("Etiquetas Impressas: 2 de 3"), QStringLiteral("Etiquetas Impressas: 3 de 3")}))
+        << relato(r);
 
     // Three new boxes of the order, each printed once with its own number.
     SqlQuery caixas(QStringLiteral("SELECT numero_caixa FROM mervo_pcp.lote_entrada WHERE id_tabela_pcp = 1002 AND peso = 18.745 "
@@ -62,14 +90,22 @@
     QStringList numeros;
     while (caixas.next())
         numeros.append(caixas.value(0).toString());
-    ASSERT_EQ(numeros.size(), 3);
+    // The new boxes without those filters: a box booked with a wrong value is missing from the
+    // query above, and this list shows it.
+    const QStringList reservadas = caixasNovas(antes);
+    ASSERT_EQ(numeros.size(), 3) << "New boxes:\n" << reservadas.join(u'\n').toStdString();
     // Putting the numbers in a set proves that the three boxes carry three different numbers.
-    EXPECT_EQ(QSet<QString>(numeros.begin(), numeros.end()).size(), 3);
+    EXPECT_EQ(QSet<QString>(numeros.begin(), numeros.end()).size(), 3) << "New boxes:\n" << reservadas.join(u'\n').toStdString();
     // Printer jobs are numbered from 1, and each is matched with the box number at the same
     // position in id order.
-    ASSERT_TRUE(impressora.waitForJobs(3));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(impressora.job(i + 1).contains(numeros[i].toUtf8())) << numeros[i].toStdString();
+    ASSERT_TRUE(impressora.waitForJobs(3)) << "Jobs stored by the printer: " << impressora.jobs() << '\n' << relato(r);
+    for (int i = 0; i < 3; ++i) {
+        // job() may wait for the bytes, so they are read once for the check and its message.
+        const QByteArray etiqueta = impressora.job(i + 1);
+        EXPECT_TRUE(etiqueta.contains(numeros[i].toUtf8()))
+            << "Printer job " << (i + 1) << " lacks box number " << numeros[i].toStdString() << "; its "
+            << etiqueta.size() << " bytes:\n" << etiqueta.toStdString();
+    }
 
     // A job the checks refuse books and prints nothing, and the tool says why.
     QStringList semPecas = job;
@@ -77,10 +113,12 @@
     // one argument.
     semPecas[semPecas.indexOf(QStringLiteral("--pieces")) + 1] = QStringLiteral("0");
     const Resultado recusado = runTool(QStringLiteral(PRINT_LABEL_PATH), semPecas, ambiente);
-    EXPECT_EQ(recusado.exitCode, 1);
-    EXPECT_TRUE(recusado.erros.contains(QStringLiteral("Informe a Quantidade de Peças!"))) << recusado.erros.toStdString();
+    EXPECT_EQ(recusado.exitCode, 1) << relato(recusado);
+    EXPECT_TRUE(recusado.erros.contains(QStringLiteral("Informe a Quantidade de Peças!"))) << relato(recusado);
+    // The new boxes are still those of the good job, which shows the refused run booked nothing.
+    EXPECT_EQ(caixasNovas(antes), reservadas) << relato(recusado);
     // The count stays at 3, which shows the refused run sent nothing to the printer.
-    EXPECT_EQ(impressora.jobs(), 3);
+    EXPECT_EQ(impressora.jobs(), 3) << relato(recusado);
 }
 
 } // namespace
